In the delayed-disappearance tests, `MatchedPairWaitsHighlightedForTheTimer` is hard to read. It turns the two cell indexes into text, then joins the "cell:" and colon pieces by hand for each filter and expected log entry. The form of a cell's log entry should be stated once for this fixture, so that the expectations show mainly which cell has which look. What the test checks must stay the same.

The test pins down the order of events for a matched pair that waits for the timer. It first converts `first_` and `firstMeaning_` into the strings `word` and `meaning`. It then assembles the same pattern seven times: "cell:", the index, and a string literal that begins with a colon. Two of these are filter prefixes for `ports.log.Only`, and five are expected entries. The interesting part of each entry, such as shown:highlight:selected, is buried at the end of a concatenation. The locals `word` and `meaning` also hold numbers as text, which their names do not suggest.

The cause is that the fixture keeps the cells as integers, while the log identifies them by a text prefix, and nothing in the fixture connects the two. I add a small static function, `CellPrefix`, next to the two members. It takes a cell index and returns the beginning of that cell's log entries, including the second colon. The expectations then append only the look, and the filter uses the prefix as it is. One function therefore serves both uses, and the two locals are no longer needed.

I considered a function that takes the index and the look together, but the filter has no look to pass and would need a special case. Storing the prefixes in place of the integers does not work either, because the fixture's tests also need the indexes for calls such as `CellClicked`, which takes an int. Local prefix strings in this one test would be shorter still, but the fixture is the better home, since it owns the cells and any later test of the waiting pair can use the same function. Other tests of matching probably build similar entries from their own fixture's data, and I leave those alone to keep this change small.

The closing colon is the detail to preserve. The board has 36 cells, so indexes run from 0 to 35, and `Only` selects events by their beginning. If `first_` is 3, the present filter is "cell:3:", and `CellPrefix(3)` gives exactly the same text. Without the colon, "cell:3" would also accept entries for cells 30 to 35. I state this in the comment on the function, because the colon could otherwise look like a mere separator. For the same index, the first expected entry is "cell:3:shown:normal:selected" both before and after.

The lifetime of the strings needs a check too, because `Only` takes a list of `std::string_view`. The present filter already passes temporary strings built by concatenation, and the strings returned by `CellPrefix` live equally long, until the end of the full expression that contains the call. No new test is needed. Both comparisons still require the complete list in the same order: before the timer fires, the first cell selected with its normal face, the two highlighted cells and "timer:start"; after it fires, both cells hidden, then "timer:stop", then "sound:SndMatch".

@@ -169,25 +169,27 @@
         ClickPair("word01", "意思01");
     }
 
+    // What every log entry about the cell starts with; the cell's look follows. The closing colon
+    // keeps a filter for cell 3 from also taking the entries of cells 30 to 35.
+    static std::string CellPrefix(int cell) { return "cell:" + std::to_string(cell) + ":"; }
+
     int first_ = -1;
     int firstMeaning_ = -1;
 };
 
 TEST_F(DelayedDisappearanceTest, MatchedPairWaitsHighlightedForTheTimer) {
-    const std::string word = std::to_string(first_);
-    const std::string meaning = std::to_string(firstMeaning_);
     // The "sound:S" filter catches SndMatch but not the lowercase sndSelect. Before the timer,
     // both cells are only highlighted and no match sound plays.
-    EXPECT_EQ(ports.log.Only({"cell:" + word + ":", "cell:" + meaning + ":", "timer:", "sound:S"}),
-              (Events{"cell:" + word + ":shown:normal:selected",
-                      "cell:" + word + ":shown:highlight:selected",
-                      "cell:" + meaning + ":shown:highlight:selected", "timer:start"}));
+    EXPECT_EQ(ports.log.Only({CellPrefix(first_), CellPrefix(firstMeaning_), "timer:", "sound:S"}),
+              (Events{CellPrefix(first_) + "shown:normal:selected",
+                      CellPrefix(first_) + "shown:highlight:selected",
+                      CellPrefix(firstMeaning_) + "shown:highlight:selected", "timer:start"}));
     ports.log.Clear();
     TheGame().DisappearTimerFired();
     // The timer firing hides both cells, stops the timer, and only then plays the match sound.
-    EXPECT_EQ(ports.log.All(), (Events{"cell:" + word + ":hidden:normal:selected",
-                                       "cell:" + meaning + ":hidden:normal:selected", "timer:stop",
-                                       "sound:SndMatch"}));
+    EXPECT_EQ(ports.log.All(), (Events{CellPrefix(first_) + "hidden:normal:selected",
+                                       CellPrefix(firstMeaning_) + "hidden:normal:selected",
+                                       "timer:stop", "sound:SndMatch"}));
 }
 
 TEST_F(DelayedDisappearanceTest, SecondMatchWithinTheSecondVanishesAtOnce) {
